MeetShield and FindRim do their full work on every group of columns, even where the outcome is already settled. MeetShield reads both layer surfaces and writes the state back although no column in the group can change, and FindRim gathers all the neighbours although every column in the group has a target. Such groups should cost much less, with the same results as today.

MeetShield changes a column in two cases only: a converting one that meets thickness ends, and an open one that meets thickness becomes shielded. Shielded and done columns keep their state whatever the layer holds. Yet the present loop loads `layer.top` and `layer.bottom` for every group and stores the state again even when no lane is open or converting. Once the way down has passed a few layers, such groups are probably the common case. FindRim has the same weakness. It calls LargestOfThree on all three rows before it looks at whether `middle` holds noTarget in any lane, and without such a lane the rim can only be 0.

In both kernels one value that is needed anyway decides the question, so I test it first. In MeetShield I compute which lanes are open and which are converting, and if there are none of either, I go on to the next group before touching the surfaces. In FindRim I compare `middle` with noTarget first and gather the neighbours only if some lane matches. Skipping only groups where every column is done would be simpler in MeetShield, but it would miss the shielded ones, which cannot change here either. The price is one extra AnyLane per group that still needs the full work, which should be small next to the loads that a skipped group saves.

Neither shortcut may lose a result. MeetShield returns whether any column is not done, and a shielded column counts as not done, so the short path must still add `state != columnDone` to `anyGoesOn`. It needs no store, because the state would be written back unchanged. FindRim promises 0 for columns that have a target, so its short path has to store zeros in `rim`; otherwise old contents would remain there. `any` needs nothing, since such a group has no rim.

Take four lanes with states 2, 2, 3, 2. Today MeetShield loads both surfaces, finds `ends` and `shields` empty and stores 2, 2, 3, 2 again. With the test in front it reads only the state and still reports that columns go on. States 2, 1, 3, 0 over a layer that is thick everywhere take the full path and become 2, 3, 3, 2 either way. In FindRim a `middle` of 4, 4, -1, 4 gives a rim of 0, 0, 0, 0 after nine loads around it today, and after one load with the test in front.

In a last group with fewer columns than lanes, Load fills the missing lanes with 0, which equals noTarget. FindRim therefore takes the full path there, which is slower but correct. A test should pin down that MeetShield returns true for a group of shielded columns only and false for done columns only, and that FindRim overwrites a `rim` prefilled with other values where every column has a target. Both are worth running with narrow and wide lanes and with a count that leaves a partial group.

@@ -101,12 +101,19 @@
     for (std::int32_t i = 0; i < columns.count; i += cellLanes) {
         const NextCells next = CellsFrom(i, columns.count);
         IntLanes state = LoadState(columns, next);
+        const IntLanes isOpen = state == columnOpen;
+        const IntLanes isConverting = state == columnConverting;
+        // A shielded column that meets more thickness stays shielded, so a target further down can
+        // still be found. Where all columns are shielded or done, the surfaces do not matter, but
+        // the shielded ones still go on.
+        if (!AnyLane(isOpen | isConverting)) {
+            anyGoesOn |= state != columnDone;
+            continue;
+        }
         const IntLanes isThick =
             Load<FloatLanes>(layer.top, next) != Load<FloatLanes>(layer.bottom, next);
-        // A shielded column that meets more thickness stays shielded, so a target further down can
-        // still be found.
-        const IntLanes ends = isThick & (state == columnConverting);
-        const IntLanes shields = isThick & (state == columnOpen);
+        const IntLanes ends = isThick & isConverting;
+        const IntLanes shields = isThick & isOpen;
         state = ends ? Broadcast<IntLanes>(columnDone)
                      : (shields ? Broadcast<IntLanes>(columnShielded) : state);
         Store(columns.state, state, next);
@@ -142,12 +149,18 @@
     IntLanes any{};
     for (std::int32_t i = 0; i < count; i += cellLanes) {
         const NextCells next = CellsFrom(i, count);
+        const IntLanes hasNoTarget = Load<IntLanes>(middle, next) == noTarget;
+        // Where every column has a target there is no rim, whatever lies around.
+        if (!AnyLane(hasNoTarget)) {
+            Store(rim, IntLanes{}, next);
+            continue;
+        }
         const IntLanes around =
             LargerLanes(LargerLanes(LargestOfThree(front, next), LargestOfThree(back, next)),
                         LargestOfThree(middle, next));
         // shieldedTarget is -1 and noTarget is 0, so only a started conversion around a no-target
         // column makes a rim. Neighbours 0, -1 and 4 give a rim of 4.
-        const IntLanes isRim = (Load<IntLanes>(middle, next) == noTarget) & (around > 0);
+        const IntLanes isRim = hasNoTarget & (around > 0);
         Store(rim, isRim & around, next);
         any |= isRim;
     }
